Configuration files are not read properly in two forms that text editors commonly save. A file in UTF-16 with its byte order mark is processed as raw bytes, so its keys and values are full of NUL bytes and settings are not recognised. In a UTF-8 file, a byte order mark in front of a comment, a "[" line or an empty first line turns that line into an invalid statement or a bogus entry.

Please accept both forms. Lines of a marked UTF-16 file should reach callers as UTF-8, with the mark in UTF-8 form on the first line, and broken UTF-16 should become U+FFFD. Unmarked files must be handed out as before.

The two problems share one cause: the code knows about the byte order mark in one place only. That place is the end of `parseConfigLine`, where the UTF-8 mark is erased from `rawKey` after the separator has been found. Everything that runs earlier, including the decision whether a line is a comment, still sees the mark as ordinary bytes.

For a UTF-8 file this goes wrong when the first line is not an entry. The check for `#`, `;` and `[` looks at `line[start]`, and when the mark is there, that byte is EF. Take the first line `# port=80` with the mark in front. Under the present lines it is not recognised as a comment, the key is everything before `=`, and after the erase the result is an entry with the key `# port` and the value `80`. Without a separator in the comment, the line ends as `invalidStatement`. A commented-out setting at the top of a file is quite ordinary, so this is worth fixing at the point where the line is classified.

For UTF-16 the problem starts earlier, in `forEachConfigLine`, which passes the bytes from `fread` straight to the splitter. Consider the little-endian file FF FE 61 00 3D 00 31 00 0A 00, which is the mark followed by `a=1` and a line feed. Today the line is cut directly after the byte 0A, so its key consists of FF, FE, `a` and NUL, and its value of NUL, `1` and NUL. The final 00 is then handed out as a second line of its own, which has no separator and is therefore invalid. No setting can be recognised from that.

The conversion has to happen before the splitter, not inside `parseConfigLine`. By the time a line exists, it has already been cut at a 0A byte, which in UTF-16 is only half of a code unit. In big-endian text that byte is the second half of the line feed, and in little-endian text it is the first, so the following line would start with a stray zero. A character such as U+0A0A would even cause a cut in the middle of ordinary text. Repairing this per line would need knowledge about the neighbouring lines.

So I put a small `utf16Decoder` between `fread` and `splitter.take`. Its `convert` receives `data` and `got` by reference and redirects them to the converted text, so the loop that takes lines can stay as it is. For a file without a UTF-16 mark, `convert` returns without touching either of them, and the splitter gets exactly the buffer it gets now.

The decision is made once, on the first block, from its first two bytes: FF FE means little-endian and FE FF means big-endian. `fread` returns fewer bytes than requested only at the end of the file or after an error, so a first block with a single byte means that there was no complete mark to read. I do not guess the encoding of an unmarked file. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file can be taken for UTF-16. A UTF-32 little-endian file also starts with FF FE and would still come out full of NUL characters, but such files are rare and are unreadable today too.

I considered dropping the mark during the conversion, but I prefer to convert it like any other character. U+FEFF becomes EF BB BF, so the first line looks the same as the first line of a UTF-8 file with a mark, and `parseConfigLine` remains the one place that skips it. It also suits the authentication hash updater, which copies the file line by line through `forEachConfigLine`: a file that it rewrites from UTF-16 probably comes out as UTF-8 with a mark, which the same reader accepts. That change of encoding is something a caller can notice, so the request states it.

In `parseConfigLine` I move the mark handling up to the calculation of `start`. A helper, `skipBlanks`, passes over blanks and tabs. If the mark follows, it is skipped, and the blanks after it are skipped as well. Calling the helper first keeps the present tolerance for a mark that comes after leading blanks. The existing check for an empty line and for `#`, `;` and `[` then sees the right byte. The later erase has nothing left to do, so it goes, and `rawKey` can be `const`.

With the new lines, the comment `# port=80` after a mark gives `blank`, as does a first line that contains the mark alone. The UTF-16 example becomes EF BB BF 61 3D 31 0A, which is one line. Parsing it gives the key `a`, stream number 1 and the value `1`, and no stray second line appears, because the pair 0A 00 is consumed as one line feed.

Characters outside the basic plane need care, because UTF-16 stores them as two code units. A high surrogate is kept in `m_high` until the next unit arrives, so a pair that straddles two blocks of 4096 bytes is still joined. For example, D83D followed by DE00 gives 0x1F600 and is written as F0 9F 98 80. A single leftover byte is kept between blocks in the same way. The buffer size is even, so that should matter only at the end, but then the decoder does not depend on the size of the buffer.

Malformed input must not silently lose text. A high surrogate without its partner, or a low surrogate on its own, becomes U+FFFD, and the unit after a lone high surrogate is still processed normally. If the file ends inside a character, `finish` supplies U+FFFD for each incomplete part. Those bytes go through the splitter with the same loop as the blocks, because they can complete a line by reaching its length limit. This happens before `splitter.finish()`, so they belong to the last line. Failing the whole read would be harsher than anything the code does with odd bytes elsewhere, and the return value would then no longer mean just a read error.

The length limit of the splitter now applies to the converted text of a UTF-16 file. That seems right to me, since callers work with UTF-8 and the same content should be cut at the same point whichever encoding it was saved in.

Tests should feed `forEachConfigLine` the same short text as UTF-8 with a mark, as UTF-16 little-endian and as UTF-16 big-endian, and expect identical lines. Further cases should cover a surrogate pair across the 4096-byte boundary, a lone surrogate, an odd last byte, and a file that holds only the mark. For `parseConfigLine`, the rows to pin down are a marked comment with and without `=`, a marked `[` line, a mark alone, and a marked entry that still gives its plain key.

@@ -1,5 +1,6 @@
 /*
  * Turns the bytes of a file into lines, and a line into key, stream number and value.
+ * forEachConfigLine turns a marked UTF-16 file into UTF-8 on the way in.
  * forEachConfigLine feeds blocks to a configLineSplitter and passes each finished line to its
  * callback; parseConfigLine can then take such a line apart, leaving the key to splitOptionKey.
  * fileNameValue is a separate step, because the substitute text is not part of the line.
@@ -45,6 +46,33 @@
     return true;
 }
 
+// Stands for the parts of a UTF-16 file that form no character.
+const std::uint32_t replacementCharacter = 0xFFFD;
+
+// Appends one character as UTF-8, which takes one to four bytes.
+void appendCharacter(utf8 &text, std::uint32_t character)
+{
+    const auto push = [&text](std::uint32_t byte) {
+        text.push_back(static_cast<unsigned char>(byte));
+    };
+    if (character < 0x80) {
+        push(character);
+        return;
+    }
+    if (character < 0x800) {
+        push(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            push(0xE0 | (character >> 12));
+        } else {
+            push(0xF0 | (character >> 18));
+            push(0x80 | ((character >> 12) & 0x3F));
+        }
+        push(0x80 | ((character >> 6) & 0x3F));
+    }
+    push(0x80 | (character & 0x3F));
+}
+
 bool isBlankOrTab(unsigned char byte)
 {
     return byte == ' ' || byte == '\t';
@@ -55,7 +83,81 @@
     return byte == '\n' || byte == '\r';
 }
 
+// The first position from at on that holds neither a blank nor a tab.
+size_t skipBlanks(const utf8 &line, size_t at)
+{
+    while (at < line.size() && isBlankOrTab(line[at]))
+        ++at;
+    return at;
+}
+
 const utf8 byteOrderMark("\xEF\xBB\xBF");
+
+// Converts a file that starts with a UTF-16 mark (FF FE or FE FF) to UTF-8, block by block; any
+// other file passes unchanged. The mark is converted like every character, so the first line
+// then starts with byteOrderMark, as in a UTF-8 file that has one.
+class utf16Decoder {
+public:
+    // Points data and count to the converted block, which is valid until the next call.
+    void convert(const unsigned char *&data, size_t &count)
+    {
+        if (!m_started) {
+            m_started = true;
+            m_littleEndian = count >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+            m_active = m_littleEndian || (count >= 2 && data[0] == 0xFE && data[1] == 0xFF);
+        }
+        if (!m_active)
+            return;
+        m_text.clear();
+        for (size_t at = 0; at < count; ++at) {
+            const std::uint32_t byte = data[at];
+            if (m_hasFirst)
+                takeUnit(m_littleEndian ? m_first | (byte << 8) : (m_first << 8) | byte);
+            else
+                m_first = byte;
+            m_hasFirst = !m_hasFirst;
+        }
+        data = m_text.data();
+        count = m_text.size();
+    }
+
+    // What is still owed when the input ends inside a character; mostly empty.
+    utf8 finish() const
+    {
+        utf8 rest;
+        if (m_high != 0)
+            appendCharacter(rest, replacementCharacter);
+        if (m_hasFirst)
+            appendCharacter(rest, replacementCharacter);
+        return rest;
+    }
+
+private:
+    void takeUnit(std::uint32_t unit)
+    {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        const std::uint32_t high = m_high;
+        m_high = 0;
+        if (high != 0 && isLow) {
+            appendCharacter(m_text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0)
+            appendCharacter(m_text, replacementCharacter);
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            appendCharacter(m_text, isLow ? replacementCharacter : unit);
+    }
+
+    utf8 m_text;
+    std::uint32_t m_first = 0;   // first byte of a unit, when m_hasFirst
+    std::uint32_t m_high = 0;    // high surrogate waiting for its partner, or 0
+    bool m_hasFirst = false;
+    bool m_started = false;
+    bool m_active = false;
+    bool m_littleEndian = false;
+};
 
 } // namespace
 
@@ -83,9 +185,10 @@
     while (!line.empty() && isLineEnd(line.back()))
         line.pop_back();
 
-    size_t start = 0;
-    while (start < line.size() && isBlankOrTab(line[start]))
-        ++start;
+    size_t start = skipBlanks(line, 0);
+    // Editors put the mark at the start of the file, where a comment may follow as well as a key.
+    if (line.compare(start, byteOrderMark.size(), byteOrderMark) == 0)
+        start = skipBlanks(line, start + byteOrderMark.size());
     if (start == line.size() || line[start] == '#' || line[start] == ';' || line[start] == '[')
         return result;
 
@@ -98,10 +201,7 @@
         return result;
     }
 
-    utf8 rawKey = line.substr(start, separator - start);
-    // Editors put the mark at the start of the file, that is, of the first key.
-    if (rawKey.size() >= 3 && rawKey.compare(0, 3, byteOrderMark) == 0)
-        rawKey.erase(0, 3);
+    const utf8 rawKey = line.substr(start, separator - start);
 
     result.what = configLine::kind::entry;
     result.key = splitOptionKey(rawKey);
@@ -159,15 +259,23 @@
 bool forEachConfigLine(FILE *file, const std::function<void(const utf8 &)> &onLine)
 {
     configLineSplitter splitter;
+    utf16Decoder decoder;
     unsigned char buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         const unsigned char *data = buffer;
+        // Before the cutting, because a line feed takes two bytes in UTF-16.
+        decoder.convert(data, got);
         // take moves data and lowers got; a line unfinished at the end of the block stays in the
         // splitter for the next one.
         while (splitter.take(data, got) == configLineSplitter::result::lineReady)
             onLine(splitter.line());
     }
+    const utf8 rest = decoder.finish();
+    const unsigned char *restData = rest.data();
+    size_t restCount = rest.size();
+    while (splitter.take(restData, restCount) == configLineSplitter::result::lineReady)
+        onLine(splitter.line());
     if (splitter.finish() == configLineSplitter::result::lineReady)
         onLine(splitter.line());
     // By now the lines before a read error, even a partial last one, have been handed out.
